The geometry of aiming in the sling is scattered through its event handlers. The bird's resting place is spelled out in setupSling, birdRelease and deactivateSling. showDots and birdRelease each work out the launch start in metres for themselves, so the predicted path and the real flight could drift apart. The limit on the pull is tangled up with pointer reading and sprite updates in birdMove. Please restructure this part so that the resting place, the reach, the launch start and the path formula each have a single definition. What the player sees and how birds fly must stay exactly the same.

The aiming code works, but its geometry is spread over handlers that also do other things. birdMove reads the pointer, limits the pull, moves the bird and asks for the dots. showDots converts the bird's position to metres, runs the flight formula, converts back to pixels and moves nine sprites. birdRelease converts the same position again before it calls createBird. None of this arithmetic has a name, so anyone who changes one rule has to find every place that repeats it.

The duplication that matters most is between showDots and birdRelease. Both divide the bird's x and y by Physx::mWorldScale and both call launchVelocity. The dots are only useful if they show the flight that the release will produce, and today that holds because two separate pieces of code happen to agree. If somebody offset the start in one of them, the dots would quietly become wrong and the compiler would not notice.

The second duplication is the resting place. It is the point with x equal to mBirdMaxX and y equal to mSlingY, and setupSling, birdRelease and deactivateSling each write it as two setter calls. Those pairs do not say that they mean the same point. Since mBirdMaxX is also the limit of the pull, a reader has to work out whether a given use of it is a limit or a position.

I want a small group of definitions in an unnamed namespace ahead of the constructor. Place is a point in pixels. Launch is a start in metres with a velocity, and it can say where the bird is after a number of steps. restingPlace and withinReach answer the two questions about the sling itself, launchOf builds the Launch from the sling's bird, and moveTo puts a sprite at a Place. The handlers then keep only the order of events.

The unnamed namespace suits this because the class declaration should not have to change. The values these functions need, namely mSlingX, mSlingY, mSlingR and mBirdMaxX, are public members of Sling, so a const reference to it is enough. launchVelocity is a private member, so launchOf cannot call it and takes the velocity as an argument. I leave launchVelocity as it is, because the velocity rule already has a single definition there.

BirdStart from BirdSplit.h has the same three fields as Launch, so I considered reusing it. It is documented as the start of a new bird of a split, though, and the bird leaving the sling is not one. I also want the path formula to belong to the type, so that the start and the formula that continues from it stay together. A separate local struct costs a few lines and keeps both meanings clear.

Nothing may change numerically, so I keep the order of the floating-point operations in both the limit and the path. The launch must still be computed from the x() and y() of mBirdInSling, after the bird has been moved, and not from the Place that was passed to the setters. That is what both methods do now, and it means that I need not assume anything about how the setters store a value.

As an example, take a pointer at (60, 700) with mDeltaX and mDeltaY at zero. With the sling's centre at (160, 650), the offset is (-100, 50), whose squared length of 12500 exceeds the 10000 that mSlingR allows. The present code takes the angle and places the bird at about (70.56, 694.72). withinReach uses the same atan2, cosine and sine with the same operands, so it returns the same point.

The less obvious case is the second clamp. For a pointer at (300, 900), x is first limited to 150, which leaves an offset of (-10, 250). Shortening that to 100 pixels moves x to about 156, past mBirdMaxX, so it is limited to 150 again while y stays near 749.92. The bird is then about 100.4 pixels from the centre, slightly beyond mSlingR. That is how the sling behaves today, and I keep it, because a different rule would alter the launch speed.

For the path, take a bird at (80, 650). launchVelocity gives 15.2 m/s to the right and nothing vertically. With a gravity of 10 m/s², the first dot, at 20 steps of 1/60 s, is at about (232, 667.5) pixels. The last dot, at 100 steps, is at about (840, 1070.8). The new loop starts at 20 steps and adds 10 for each dot, so it reaches the same step counts, and these are whole numbers that a double holds exactly.

The term n(n + 1)/2 must survive the move with its explanation. It looks like a mistake to anyone who expects n²/2, and the difference is 210 against 200 at the first dot. I put the comment on the function that holds the formula, and the counts 20 and 10 become named constants. Gravity and the time step are passed in, so showDots still takes them from mWorld and mTimeStep each time it runs.

The order inside birdRelease also matters. The Launch has to be taken before moveTo returns the bird to its resting place, otherwise every bird would start from (150, 650) at the same slow speed. The existing comment there already says this and remains true. createBird keeps its parameters, and the tests that call it directly with a position and a b2Vec2 are unaffected.

In deactivateSling the bird is still hidden first, then moved to its resting place, and the dots are hidden last. setupSling still places the bird before it is handed to the game view. Neither method gains a condition or loses a call. The limit can be written with std::min, which needs the algorithm header, and the comment at the top of the file should tell a reader where the geometry is.

The tests should pin down behaviour that must be the same before and after. I would check a pull inside the reach, one beyond it, and the downward pull that triggers the second clamp. I would also compare the first and last dots with a body that is created from the same aim and stepped the same number of times. Finally, the bird should be back at its resting place after a release and after deactivateSling cuts a drag short.

@@ -4,7 +4,9 @@
  * and draws the expected path, and birdRelease creates the body and leaves the sling empty until
  * the next reloadBird. BeginContact runs inside the world's step, so it destroys nothing: it
  * raises flags on the AI, notes explosion positions and queues birds for Physx to remove. mBirds
- * holds the flying bodies by slot, and emptied slots are used again.
+ * holds the flying bodies by slot, and emptied slots are used again. The unnamed namespace has the
+ * geometry of aiming: the resting place, the reach of the pull, the launch and its path. The dots
+ * and the release take the same launch from it.
  */
 #include "utils/physics/rove_rozo/Sling.h"
 
@@ -27,7 +29,65 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Steps of flight up to the first dot of the path, and from each dot to the next.
+constexpr double FIRST_DOT_STEPS = 20;
+constexpr double DOT_SPACING_STEPS = 10;
+
+// A place in pixels.
+struct Place {
+    double x, y;
+};
+
+// A bird's start in metres and its velocity in metres per second.
+struct Launch {
+    double x, y;
+    b2Vec2 velocity;
+
+    // Where the bird is after n steps of dt seconds under gravity g, the velocity updated before
+    // the position in each.
+    Place placeAfter(double n, double dt, double g) const {
+        // Gravity is added to the velocity before each move, so n steps sum to n(n + 1)/2 rather
+        // than n²/2. For n = 20 that is 210 instead of 200, which matches the stepped world.
+        return {Physx::mWorldScale * (x + n * velocity.x * dt),
+                Physx::mWorldScale * (y + n * velocity.y * dt + n * (n + 1) / 2 * g * dt * dt)};
+    }
+};
+
+// Where the bird waits for a touch, and where it returns after a release or a drag cut short.
+Place restingPlace(const Sling& sling) {
+    return {sling.mBirdMaxX, sling.mSlingY};
+}
+
+// The place nearest to what the finger asks for that the sling allows.
+Place withinReach(const Sling& sling, Place pulled) {
+    const double x = std::min(pulled.x, sling.mBirdMaxX);
+    const double dx = x - sling.mSlingX, dy = pulled.y - sling.mSlingY;
+    if (dx * dx + dy * dy <= sling.mSlingR * sling.mSlingR)
+        return {x, pulled.y};
+    // A pull longer than mSlingR keeps its direction and is shortened to that length; one twice as
+    // long is halved. Where the sling's centre lies right of mBirdMaxX, shortening can carry x past
+    // that limit again, hence the second clamp.
+    const double angle = std::atan2(dy, dx);
+    return {std::min(sling.mSlingX + sling.mSlingR * std::cos(angle), sling.mBirdMaxX),
+            sling.mSlingY + sling.mSlingR * std::sin(angle)};
+}
+
+// The launch of the sling's bird from where it is now.
+Launch launchOf(const BitmapSprite& bird, const b2Vec2& velocity) {
+    return {bird.x() / Physx::mWorldScale, bird.y() / Physx::mWorldScale, velocity};
+}
+
+void moveTo(BitmapSprite& sprite, Place place) {
+    sprite.setX(place.x);
+    sprite.setY(place.y);
+}
+
+} // namespace
 
 Sling::Sling(PhysicsWorld* world, Main* app, Physx* physx, AI* aI, IGameScreenHost* gameView)
     : mWorld(world), mApp(app), mPhysx(physx), mAI(aI), mGameView(gameView) {
@@ -45,8 +105,7 @@
     // createBird and the spacing of split birds use this radius in metres, so setupSling comes
     // before the first launch.
     mBirdWorldRadius = mBirdRadius / Physx::mWorldScale;
-    mBirdInSling->setX(mBirdMaxX);
-    mBirdInSling->setY(mSlingY);
+    moveTo(*mBirdInSling, restingPlace(*this));
     mBirdInSling->setVisible(false);
     mGameView->addBirdInSling(mBirdInSling);
 }
@@ -76,23 +135,8 @@
 }
 
 void Sling::birdMove(platform::MouseEvent&) {
-    double x = mPhysx->mouseX() + mDeltaX;
-    double y = mPhysx->mouseY() + mDeltaY;
-    if (x > mBirdMaxX)
-        x = mBirdMaxX;
-    const double dx = x - mSlingX, dy = y - mSlingY;
-    if (dx * dx + dy * dy > mSlingR * mSlingR) {
-        // A pull longer than mSlingR keeps its direction and is shortened to that length; one
-        // twice as long is halved. Where the sling's centre lies right of mBirdMaxX, shortening
-        // can carry x past that limit again, hence the second clamp.
-        const double angle = std::atan2(dy, dx);
-        x = mSlingX + mSlingR * std::cos(angle);
-        if (x > mBirdMaxX)
-            x = mBirdMaxX;
-        y = mSlingY + mSlingR * std::sin(angle);
-    }
-    mBirdInSling->setX(x);
-    mBirdInSling->setY(y);
+    const Place pulled{mPhysx->mouseX() + mDeltaX, mPhysx->mouseY() + mDeltaY};
+    moveTo(*mBirdInSling, withinReach(*this, pulled));
     showDots();
     // birdClick calls this method too, so the first touch already counts as the first launch and
     // hides the hint.
@@ -108,11 +152,10 @@
     stage.removeEventListener(platform::MouseEvent::MOUSE_UP, this, &Sling::birdRelease);
     // The start and the velocity are both read from the sling's bird, so this must come before it
     // is put back to rest below.
-    mLastFiredBirdIndex = createBird(mBirdInSling->x() / Physx::mWorldScale,
-                                     mBirdInSling->y() / Physx::mWorldScale, launchVelocity());
+    const Launch launch = launchOf(*mBirdInSling, launchVelocity());
+    mLastFiredBirdIndex = createBird(launch.x, launch.y, launch.velocity);
     mBirdInSling->setVisible(false);
-    mBirdInSling->setX(mBirdMaxX);
-    mBirdInSling->setY(mSlingY);
+    moveTo(*mBirdInSling, restingPlace(*this));
     hideDots();
     mGameView->enableAnswerInput();
     ++mBirdsLaunchedSinceSplit;
@@ -131,20 +174,14 @@
 }
 
 void Sling::showDots() {
-    const double x0 = mBirdInSling->x() / Physx::mWorldScale;
-    const double y0 = mBirdInSling->y() / Physx::mWorldScale;
-    const b2Vec2 v = launchVelocity();
-    const double g = mWorld->GetGravity().y;
-    const double dt = mTimeStep;
-    for (std::size_t k = 0; k < mDot.size(); ++k) {
-        // Where the bird is after n steps, the velocity updated before the position in each.
-        const double n = 20 + 10 * static_cast<double>(k);
-        mDot[k]->setX(Physx::mWorldScale * (x0 + n * v.x * dt));
-        // Gravity is added to the velocity before each move, so n steps sum to n(n + 1)/2 rather
-        // than n²/2. For the first dot, n = 20, that is 210 instead of 200, which matches the
-        // stepped world.
-        mDot[k]->setY(Physx::mWorldScale * (y0 + n * v.y * dt + n * (n + 1) / 2 * g * dt * dt));
-        mDot[k]->setVisible(true);
+    // The same launch that birdRelease would make now.
+    const Launch launch = launchOf(*mBirdInSling, launchVelocity());
+    const double gravity = mWorld->GetGravity().y;
+    double steps = FIRST_DOT_STEPS;
+    for (auto& dot : mDot) {
+        moveTo(*dot, launch.placeAfter(steps, mTimeStep, gravity));
+        dot->setVisible(true);
+        steps += DOT_SPACING_STEPS;
     }
 }
 
@@ -279,8 +316,7 @@
     mBirdInSling->setVisible(false);
     // A drag may have been cut short, so the bird goes back to its resting place for the next
     // game.
-    mBirdInSling->setX(mBirdMaxX);
-    mBirdInSling->setY(mSlingY);
+    moveTo(*mBirdInSling, restingPlace(*this));
     hideDots();
 }
 
